FormatText can pad a string or number only on the left, and it cannot limit how much of a string it prints. A format such as %-8s or %.40s comes out as literal text, and its argument is left for the next conversion to pick up. Support left alignment and precision with their usual printf meaning: most characters for strings, least digits for numbers. %c should also honour its width, which is ignored today. Formats that already work must keep their output, and so must a stray percent sign followed by a dash or dot that forms no conversion.

FormatTextV reads a conversion in a fixed order: one optional '0', then the width digits, then an optional 'l', and then it switches on the letter. Nothing in that sequence accepts a '-' or a '.'. When one of them appears, the switch sees the punctuation character where it expects a letter, and the default branch writes '%' followed by that character. The rest of the conversion is then copied as ordinary text.

The visible result is wrong, but the argument list is the worse part. With "%-8s %d", the string argument is never fetched, so the later %d takes the string's slot instead of its own. A caller who writes an ordinary printf format therefore gets a mangled text and a meaningless number after it.

Both forms are useful in a stub that composes short texts into fixed buffers. The dialog code already replaces a name longer than PROMPT_NAME_LIMIT with a generic message text, because no format can say "at most this many characters". Left alignment is the matching need for anything laid out in columns. I want both, and I want them to mean what a C programmer expects.

The padding logic is the second reason to restructure rather than add two more conditions. PutNumber has its own padding loop with two separate tests for where the sign goes, the 's' case has another loop, and the 'c' case has none, so "%3c" prints a single character. Adding right-hand padding to each of these separately would triple the special cases. I prefer to read the conversion once into a small Spec structure and let two output routines, PutField and PutNumber, act on it.

Spec holds the alignment, the pad character, the width and the precision, with -1 for an absent precision. ReadSpec fills it and returns the position of the conversion letter. It resolves conflicts in one place: if '-' is present or a precision is given, the pad character goes back to a space, as C does for integers. The zero flag needs no step of its own, because ReadNumber reads the leading zero as part of the width and the value does not change.

The delicate point is text that contains a percent sign by accident. Take "50%-60%". Today the '-' reaches the default branch, which writes "%-", then "60" is copied, and the final lone '%' prints nothing, so the result is "50%-60". If ReadSpec simply consumed the dash and the 60, the closing '%' would look like the conversion, and the text would shrink to "50%". To prevent that, ReadSpec remembers the first '-' or '.' it accepted. If the character it arrives at is not one of s, d, u, x, X or c, it returns that remembered position. The default branch then writes exactly what it writes now, and scanning resumes at the same place.

This also settles a form that breaks off early: "%-" at the end of a format still prints "%-". One change cannot be avoided. A bare percent sign followed by a dash or dot, optional digits and then one of those six letters, or an 'l' and such a letter, is now a real conversion. An unescaped "5%-density" would be affected, for example. Such a percent sign should have been doubled, and the message texts probably do that already, but they are worth a quick search.

For strings, the 's' case measures the length itself instead of calling TextLength. The loop tests the precision before it looks at the next character, so "%.3s" examines only three characters and also works on a text with no terminator within reach. With no precision the comparison against -1 never succeeds, and the loop runs to the terminator as before. The replacement of a null pointer by an empty string stays just ahead of it. With "archive" as the argument, "%.3s" prints "%.3s" today and will print "arc".

For numbers, I compute the count of zeros and the count of blanks first and then write blanks, sign, zeros and digits in that order. With the zero flag, the zeros fill the width after room is left for the sign; otherwise they come from the precision. Take "%5.3d" with -7. Today the width is consumed, the dot falls to the default branch, and the output is "%.3d". Under the new arithmetic there is one digit, one sign, two zeros and one blank, which gives " -007".

Existing number formats must come out the same, so I check the two that exercise both old sign tests. "%05d" with -42 writes the sign, then two zeros, then the digits today, giving "-0042"; the new code gets two zeros and no blanks and prints the same. "%5d" with -42 pads two spaces ahead of the sign today, and the new code computes two blanks and no zeros. "%08lx" with 0x1f stays "0000001f", because the 'l' is still skipped after the width.

There are two small departures from full printf that I accept. The digit loop always produces at least one digit, so "%.0d" with zero prints "0", where C prints nothing; a message that silently loses its number is not something I want. The '-' must also come before a '0', which costs nothing, because left alignment cancels the zero flag. With "%0-5d", reading stops at the dash and the text goes out as it does today.

%c goes through PutField with a length of one, so it gains width and alignment together. "%3c" with 'x' changes from "x" to two spaces and an x, which is the one existing documented-looking form whose output moves. A precision on %c is read and has no effect. I leave out a '*' width: it would take further arguments from the list before the conversion is known to be genuine, and the stray-percent rule depends on reading the format without touching the arguments. The header's comment names the conversions the messages use and can mention the new forms separately.

Tests should pin down "%-6d|" with 42 giving "42" and four spaces before the bar, "%.3s" with a text shorter than three characters, and "%-8s %d" to show that the number gets its own argument. They should also cover "50%-60%", a trailing "%-" and "%05d" with a negative value, since those protect present behaviour. A final case should use a buffer too small for the right-hand padding, because every blank still goes through Put and must be cut there like any other character.

@@ -14,7 +14,55 @@
   if (o.p < o.end) *o.p++ = c;
 }
 
-void PutNumber(Out& o, unsigned long value, unsigned base, bool negative, int width, char pad,
+// What a conversion asks for between its '%' and its letter.
+struct Spec {
+  bool left;      // '-': blanks go after the text, not before
+  char pad;       // '0' only if zeros are to fill the width
+  int width;      // least characters written
+  int precision;  // most characters of %s, least digits of a number; -1 if absent
+};
+
+void PutPad(Out& o, char c, int count) {
+  for (; count > 0; count--) Put(o, c);
+}
+
+int ReadNumber(const char*& f) {
+  int n = 0;
+  while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+  return n;
+}
+
+// Reads "-", "0", width, ".precision" and "l", in this order, and returns the
+// place of the conversion letter. If no known letter follows a '-' or '.', it
+// returns the place of that sign instead, so that "50%-60" stays plain text.
+const char* ReadSpec(const char* f, Spec& spec) {
+  const char* extended = 0;
+  spec.left = *f == '-';
+  if (spec.left) extended = f++;
+  spec.pad = *f == '0' ? '0' : ' ';
+  spec.width = ReadNumber(f);
+  spec.precision = -1;
+  if (*f == '.') {
+    if (!extended) extended = f;
+    f++;
+    spec.precision = ReadNumber(f);
+  }
+  if (spec.left || spec.precision >= 0) spec.pad = ' ';
+  // "l" is accepted and ignored: the program's long values are 32 bits,
+  // as on Windows, and are passed as int or unsigned.
+  if (*f == 'l') f++;
+  bool known = *f == 's' || *f == 'd' || *f == 'u' || *f == 'x' || *f == 'X' || *f == 'c';
+  return extended && !known ? extended : f;
+}
+
+void PutField(Out& o, const Spec& spec, const char* s, int length) {
+  int blanks = spec.width - length;
+  if (!spec.left) PutPad(o, ' ', blanks);
+  for (int i = 0; i < length; i++) Put(o, s[i]);
+  if (spec.left) PutPad(o, ' ', blanks);
+}
+
+void PutNumber(Out& o, const Spec& spec, unsigned long value, unsigned base, bool negative,
                bool upper) {
   char digits[24];
   int n = 0;
@@ -23,11 +71,15 @@
     digits[n++] = set[value % base];
     value /= base;
   } while (value && n < (int)sizeof digits);
-  int length = n + (negative ? 1 : 0);
-  if (negative && pad == '0') Put(o, '-');
-  for (; width > length; width--) Put(o, pad);
-  if (negative && pad != '0') Put(o, '-');
+  int sign = negative ? 1 : 0;
+  int zeros = (spec.pad == '0' ? spec.width - sign : spec.precision) - n;
+  if (zeros < 0) zeros = 0;
+  int blanks = spec.width - sign - zeros - n;
+  if (!spec.left) PutPad(o, ' ', blanks);
+  if (negative) Put(o, '-');
+  PutPad(o, '0', zeros);
   while (n) Put(o, digits[--n]);
+  if (spec.left) PutPad(o, ' ', blanks);
 }
 
 }  // namespace
@@ -40,49 +92,42 @@
       Put(o, *f);
       continue;
     }
-    f++;
-    char pad = ' ';
-    if (*f == '0') {
-      pad = '0';
-      f++;
-    }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    // "l" is accepted and ignored: the program's long values are 32 bits,
-    // as on Windows, and are passed as int or unsigned.
-    if (*f == 'l') f++;
+    Spec spec;
+    f = ReadSpec(f + 1, spec);
     switch (*f) {
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "";
-        int length = TextLength(s);
-        for (; width > length; width--) Put(o, ' ');
-        while (*s) Put(o, *s++);
+        int length = 0;
+        while (length != spec.precision && s[length]) length++;
+        PutField(o, spec, s, length);
         break;
       }
       case 'd': {
         int v = va_arg(args, int);
         unsigned long magnitude = v < 0 ? 0UL - (unsigned long)(long)v : (unsigned long)v;
-        PutNumber(o, magnitude, 10, v < 0, width, pad, false);
+        PutNumber(o, spec, magnitude, 10, v < 0, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         unsigned long v = va_arg(args, unsigned);
-        PutNumber(o, v, *f == 'u' ? 10 : 16, false, width, pad, *f == 'X');
+        PutNumber(o, spec, v, *f == 'u' ? 10 : 16, false, *f == 'X');
         break;
       }
-      case 'c':
-        Put(o, (char)va_arg(args, int));
+      case 'c': {
+        char c = (char)va_arg(args, int);
+        PutField(o, spec, &c, 1);
         break;
+      }
       case '%':
         Put(o, '%');
         break;
       case 0:
         f--;  // a lone '%' at the end
         break;
-      default:
+      default:  // no conversion, or a '-' or '.' that ReadSpec gave back
         Put(o, '%');
         Put(o, *f);
         break;
